The PerfTracker tests read a report line leniently: a missing number counts as 0, so a damaged line can pass. The report file is judged by its beginning or its count, which would miss text left over from an older file. Nothing shows what happens when a stop comes for another key or comes twice, when a key is measured again after a pause, or when a label contains the report's own separators. Please cover these cases, so that the numbers people read in a report can be trusted. The program itself must not change.

The report has a small, fixed contract: one line per label in the form "label: #count, T:total, Avg:average", with the lines joined by CR LF. The tests take such a line apart with parse, which cuts out the text after "T:" and "Avg:" and calls getLargeIntValue on it. That is convenient, but getLargeIntValue gives 0 for an empty string and stops quietly at the first character that is not a digit. So parse cannot say that a line is wrong. It can only return numbers.

A concrete example is the text "Second::step: #1, T:12". With the present lines, parse returns the count 1, the total 12 and the average 0, because nothing follows "Avg:". The test about line order then compares only the label of lines[0] with "Second::step", and that comparison succeeds. The missing average goes unnoticed for that line.

I want a check that judges the whole text of a line. The simplest dependable way is a round trip: parse the line, spell it again from the label and the three numbers, and compare the result with the text. For the example above, the spelled text is "Second::step: #1, T:12, Avg:0", which differs from the input, so the check fails. Trailing characters, missing separators and numbers with stray text fail in the same way.

I considered making parse itself strict, for example by returning an error state in Line. Every caller would then have to look at that state, and a forgotten look would bring the old leniency back. A wildcard match is another option, but a star accepts letters as readily as digits. A separate isCompleteLine that returns a gtest AssertionResult leaves parse as it is and can print the offending line when it fails.

The same helper can check the average, since that number follows from the other two. The existing overlap test already expects line.average to equal line.total / 2 in integer arithmetic, so I use the same truncating division by the count. A count of 0 needs its own branch, because the tracker reports "NeverStarted: #0, T:0, Avg:0" for a label that is only ever stopped. There the expected average is 0.

The second gap is about which start a stop belongs to. The class documents that measurements of one label on different objects stay apart, and that a stop without a matching start adds no time. I pin the first part by starting "Load" on a, stopping "Load" on b after 40 ms, and stopping it on a after another 40 ms. The line for "Load" must have a count of 1 and a total of at least 76 ms, which is 80 ms less the 4 ms allowance for timer granularity. A tracker that let b's stop end a's measurement would end up near 40 ms and fail.

In the same test I also stop "Save" on a, although "Save" was never started. Its line must show a count of 0 and a total of 0 while "Load" is still running on that same key. This matters because a is a valid running key, only under another label, so the test shows that label and key have to match together.

For a second stop I avoid any timing bound. Once the measurement has ended, the test keeps the report text, waits 20 ms, stops the same label and key again, and expects the same text. If the tracker kept the old start time, the second stop would add the time since that start, and the texts would differ. Comparing two texts also covers the count and the average without naming them.

Measuring a key again after a pause does need an upper bound, and fixed upper bounds are fragile on a busy machine. I therefore measure the whole stretch and the pause with getMillisecondCounterHiRes, and require the total to be below the whole minus half of the pause. With exact sleeps of 20, 100 and 20 ms, the whole is 140 ms, the limit is 90 ms and a correct total is 40 ms, whereas a total that included the pause would be about 140 ms. If a sleep takes longer, the measured times grow with it, and half of the pause remains as room for the difference between clocks.

Labels are free text, so one of them can contain the report's own punctuation. The new case uses "Odd: #3, T:9, Avg:3" as a label. Its line probably reads "Odd: #3, T:9, Avg:3: #1, T:0, Avg:0" when the step takes less than a millisecond. The test expects parse to return the full label and the count 1, not the 3 inside the label. This pins the helper as much as the tracker, which is useful because the other checks depend on it.

Several of these tests look for one label among several, so I add lineFor, which searches the report by label. When no line matches, it returns a default Line whose count is -1, and an expected count of 0 or more then fails clearly. It also helps the concurrent test. That test adds up the counts of the label lines, and a sum stays right even when one label's measurement is booked under another.

With lineFor, the concurrent test can state the count of each label. Each thread runs i from 0 to 1999 and picks the label by i % 7, so the remainders 0 to 4 occur 286 times and the remainders 5 and 6 occur 285 times. With four threads, that makes 1144 for Label0 to Label4 and 1140 for Label5 and Label6. The expression (perThread - label + 6) / 7 gives the count for one thread, so the test does not depend on the literal 2000. Each of its lines also goes through the completeness check.

The file checks have a gap of their own. The replacement test first writes "old content that is longer than the report" and then only asks whether the file starts with "X: #1, T:". If the report were written over the old bytes without shortening the file, the result could be "X: #1, T:0, Avg:0is longer than the report". That text passes the present check. Comparing the file with createReport rejects it, because no step stops between the write and the comparison.

The burst test benefits from the same comparison. It reads the count 5 from the file, which says nothing about the total or the average that the timer wrote. No further stop happens after the burst, so the file must equal what createReport returns at that point. The present assertions all stay in place, and the new tests use the fixture's own tracker, so the labels in the process-wide tracker do not matter. The additional sleeps come to 260 ms in total, which I find acceptable for what they pin down.

@@ -26,9 +26,36 @@
     return line;
 }
 
+/** Judges the whole text of one report line: it is exactly what its label and numbers spell
+    (parse alone reads a missing number as 0), and its average follows from the other two. */
+::testing::AssertionResult isCompleteLine (const juce::String& text)
+{
+    const auto line = parse (text);
+    const auto spelled = line.label + ": #" + juce::String (line.count) + ", T:"
+                         + juce::String (line.total) + ", Avg:" + juce::String (line.average);
+    if (text != spelled)
+        return ::testing::AssertionFailure()
+               << "\"" << text.toRawUTF8() << "\" does not have the format of a report line";
+
+    const juce::int64 average = line.count > 0 ? line.total / line.count : 0;
+    if (line.average != average)
+        return ::testing::AssertionFailure()
+               << "\"" << text.toRawUTF8() << "\" should have the average " << average;
+    return ::testing::AssertionSuccess();
+}
+
 juce::StringArray reportLines (const PerfTracker& tracker)
 {
     return juce::StringArray::fromLines (tracker.createReport());
+}
+
+/** The line of one label; its numbers are -1 when the report has no such line. */
+Line lineFor (const PerfTracker& tracker, const juce::String& label)
+{
+    for (const auto& text : reportLines (tracker))
+        if (const auto line = parse (text); line.label == label)
+            return line;
+    return {};
 }
 } // namespace
 
@@ -66,6 +93,71 @@
     EXPECT_EQ (line.average, line.total / 2);
 }
 
+TEST_F (PerfTrackerTest, AStopEndsOnlyTheMeasurementOfItsLabelAndKey)
+{
+    tracker.start ("Load", &a);
+    juce::Thread::sleep (40);
+    tracker.stop ("Load", &b); // never started on b: a goes on
+    tracker.stop ("Save", &a); // a runs, but under another label
+    juce::Thread::sleep (40);
+    tracker.stop ("Load", &a);
+
+    const auto load = lineFor (tracker, "Load");
+    EXPECT_EQ (load.count, 1);
+    EXPECT_GE (load.total, 80 - 4);
+    const auto save = lineFor (tracker, "Save");
+    EXPECT_EQ (save.count, 0);
+    EXPECT_EQ (save.total, 0);
+}
+
+TEST_F (PerfTrackerTest, ASecondStopChangesNothing)
+{
+    tracker.start ("Load", &a);
+    juce::Thread::sleep (20);
+    tracker.stop ("Load", &a);
+    const auto report = tracker.createReport();
+
+    juce::Thread::sleep (20);
+    tracker.stop ("Load", &a);
+    EXPECT_EQ (tracker.createReport(), report);
+}
+
+TEST_F (PerfTrackerTest, AKeyMeasuredAgainLeavesOutThePause)
+{
+    const auto begunAt = juce::Time::getMillisecondCounterHiRes();
+    tracker.start ("Load", &a);
+    juce::Thread::sleep (20);
+    tracker.stop ("Load", &a);
+
+    const auto pausedAt = juce::Time::getMillisecondCounterHiRes();
+    juce::Thread::sleep (100);
+    const auto pause = juce::Time::getMillisecondCounterHiRes() - pausedAt;
+
+    tracker.start ("Load", &a);
+    juce::Thread::sleep (20);
+    tracker.stop ("Load", &a);
+    const auto whole = juce::Time::getMillisecondCounterHiRes() - begunAt;
+
+    const auto line = lineFor (tracker, "Load");
+    EXPECT_EQ (line.count, 2);
+    EXPECT_GE (line.total, 20 + 20 - 4);
+    // Measured times, so a busy machine moves the limit too; half the pause is the tolerance.
+    EXPECT_LT ((double) line.total, whole - pause / 2);
+}
+
+TEST_F (PerfTrackerTest, ALabelMayContainTheSeparatorsOfTheReport)
+{
+    const juce::String label ("Odd: #3, T:9, Avg:3");
+    tracker.start (label, &a);
+    tracker.stop (label, &a);
+
+    const auto lines = reportLines (tracker);
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (isCompleteLine (lines[0]));
+    EXPECT_EQ (parse (lines[0]).label, label);
+    EXPECT_EQ (parse (lines[0]).count, 1);
+}
+
 TEST_F (PerfTrackerTest, LinesFollowFirstUseWithTheirFormat)
 {
     tracker.start ("Second::step", &a);
@@ -79,6 +171,8 @@
     ASSERT_EQ (lines.size(), 3);
     EXPECT_TRUE (report.contains ("\r\n"));
     EXPECT_FALSE (report.endsWith ("\n"));
+    for (const auto& text : lines)
+        EXPECT_TRUE (isCompleteLine (text));
     EXPECT_EQ (parse (lines[0]).label, "Second::step");
     EXPECT_EQ (parse (lines[1]).label, "First");
     EXPECT_EQ (lines[2], "NeverStarted: #0, T:0, Avg:0");
@@ -111,6 +205,15 @@
     for (int i = 1; i < lines.size(); ++i)
         sum += parse (lines[i]).count;
     EXPECT_EQ (sum, numThreads * perThread);
+
+    for (int label = 0; label < 7; ++label)
+    {
+        const int perLabel = (perThread - label + 6) / 7; // the i with this remainder
+        EXPECT_EQ (lineFor (tracker, "Label" + juce::String (label)).count, numThreads * perLabel)
+            << "Label" << label;
+    }
+    for (const auto& text : lines)
+        EXPECT_TRUE (isCompleteLine (text));
 }
 
 TEST_F (PerfTrackerTest, ABurstGivesOneReportAfterTheLastStop)
@@ -133,6 +236,7 @@
         pump (100);
     ASSERT_TRUE (reportFile.existsAsFile());
     EXPECT_EQ (parse (reportFile.loadFileAsString()).count, 5);
+    EXPECT_EQ (reportFile.loadFileAsString(), tracker.createReport());
 
     ASSERT_TRUE (reportFile.deleteFile());
     pump (1500);
@@ -146,6 +250,7 @@
     tracker.stop ("X", &a);
     ASSERT_TRUE (tracker.writeReport());
     EXPECT_TRUE (reportFile.loadFileAsString().startsWith ("X: #1, T:"));
+    EXPECT_EQ (reportFile.loadFileAsString(), tracker.createReport()); // no rest of the old text
 
     Settings::getUserSettings().removeValue ("PerfReportFile");
     ASSERT_TRUE (reportFile.deleteFile());
